When storeDocument cannot read the working database during its integrity check, because another connection holds it or its file or disk refuses the read, the failure is reported as StoreFault::Check, as if the database were damaged. A lock met during the compaction is reported the same way. Report these as StoreFault::Working, with an unreadable check counted as StoreStep::Read, so users are not told that a sound configuration is broken.

The store runs soundDatabase and checkConfiguration in one condition and turns a failure of either into StoreStep::Check with StoreFault::Check. That merges two different situations. In one, the engine read the database and found it damaged or incomplete. In the other, the engine could not run the check at all, because the file was locked or could not be read, and so it says nothing about the contents. The compaction has the same weakness: whatever outputRefused does not recognise becomes StoreFault::Check, including a lock. The distinction matters because the shell passes the failure to showStoreFailure, which reports Check as a configuration not fit to be stored and Working as a file that could not be read.

The information needed is already available. The comment on soundDatabase says that it fills code with the engine's result code when it could not run the check at all, but the store does not ask for that code. I pass a variable for it and classify it with a small predicate, readRefused, which is true for kSqliteBusy, kSqliteLocked, kSqliteIoErr and kSqliteCantOpen. The variable starts at 0, so a check that ran and gave a bad verdict still ends as Check. I prefer this to inspecting the error text, which is meant for the user. I also do not reuse outputRefused: it answers whether the output file was refused, and it does not cover a lock.

Suppose the integrity check fails with kSqliteBusy. The present lines report StoreStep::Check and StoreFault::Check. The new lines report StoreStep::Read and StoreFault::Working, with the same message in broken. Read is the right step because StoreStep describes it as the working database being missing or unreadable. If the check runs and finds damage, both versions report Check and Check. A failure of checkConfiguration also stays Check, because that function returns only a text and no code to classify.

In the compaction the order of the tests matters. kSqliteCantOpen satisfies both predicates, and there it must keep meaning that the document's side refused the copy, so outputRefused is asked first and still gives StoreFault::Target. A compaction that fails with kSqliteBusy gives Check today and Working afterwards. Blaming the working database for the lock is sound because the other file involved is the temporary one this store has just created, which no other program has a reason to open. The step remains StoreStep::Compact, and the message is still built with numberedError.

A test should hold an exclusive lock on the working database from a second connection, call storeDocument, and expect false with StoreStep::Read, StoreFault::Working and the old document unchanged. A companion case with a damaged working database should still expect StoreFault::Check, so that the new classification does not hide real damage. A lock that appears only between the check and the compaction is harder to arrange, but the hook for StoreStep::Compact runs just before the copy and could take the lock and return false.

@@ -55,6 +55,14 @@
     const int code = primaryCode(error);
     return code == kSqlitePerm || code == kSqliteReadOnly || code == kSqliteIoErr || code == kSqliteFull
            || code == kSqliteCantOpen;
+}
+
+// A read of a database that failed without a verdict on its contents: another
+// connection holds it, or its file or disk refused the read. The database may
+// well be sound.
+bool readRefused(int code)
+{
+    return code == kSqliteBusy || code == kSqliteLocked || code == kSqliteIoErr || code == kSqliteCantOpen;
 }
 
 // Runs an integrity check (quick: the pages and records only) on db. On
@@ -495,7 +503,15 @@
     QString broken;
     if (simulated(StoreStep::Check))
         return fail(StoreStep::Check, StoreFault::Check, errnoError(EIO));
-    if (!soundDatabase(db, false, &broken) || !checkConfiguration(db, &broken))
+    // A check the engine could not run for want of reading the file is a
+    // failure to read the working database, not a damaged one.
+    int checkCode = 0;
+    if (!soundDatabase(db, false, &broken, &checkCode)) {
+        if (readRefused(checkCode))
+            return fail(StoreStep::Read, StoreFault::Working, broken);
+        return fail(StoreStep::Check, StoreFault::Check, broken);
+    }
+    if (!checkConfiguration(db, &broken))
         return fail(StoreStep::Check, StoreFault::Check, broken);
 
     // The old document stays untouched while another program holds it.
@@ -517,9 +533,17 @@
     if (simulated(StoreStep::Compact))
         return fail(StoreStep::Compact, StoreFault::Target, errnoError(EIO));
     QSqlError compactError;
-    if (!compactInto(db, temp, &compactError))
-        return fail(StoreStep::Compact, outputRefused(compactError) ? StoreFault::Target : StoreFault::Check,
-                    numberedError(compactError, kSqliteError));
+    if (!compactInto(db, temp, &compactError)) {
+        // The temporary file is this store's own, so a lock met here is one
+        // on the working database. What the output refused is asked first: a
+        // file that cannot be opened or written is the document's side.
+        StoreFault fault = StoreFault::Check;
+        if (outputRefused(compactError))
+            fault = StoreFault::Target;
+        else if (readRefused(primaryCode(compactError)))
+            fault = StoreFault::Working;
+        return fail(StoreStep::Compact, fault, numberedError(compactError, kSqliteError));
+    }
     db.close();
 
     if (simulated(StoreStep::SyncFile))
